When After Effects refuses one of the host suites that loading the output module needs, the load fails too late. If the AEGP utility suite is missing, the output module is already registered by the time the failure is noticed, and S_mem_id is still 0, although the module's memory handles are made under that id. If the ANSI callbacks suite is missing, the death hook is already registered. A load that fails because a suite is missing should leave nothing registered with the host. The failure reported, the registration order and successful loads should stay as they are.

registerOutputModule makes an AEGP_SuiteHandler and then works through its steps: the death hook, the module description, the callback table, AEGP_RegisterIO and finally AEGP_RegisterWithAEGP. Each step runs only when the previous result code is 0. The result codes are therefore handled carefully, but they are not the only way in which this function can fail.

The other way is a missing suite. AEGP_SuiteHandler acquires a suite on the first call of its accessor and throws the integer A_Err_MISSING_SUITE, which is 516, when the host refuses it. The present code calls UtilitySuite3() for the first time in the expression of the very last step. The question whether that suite exists is therefore asked only after AEGP_RegisterIO has succeeded.

Suppose the host grants the register suite and the ANSI suite but refuses the utility suite. Today the death hook is registered with result 0, the description and the callback table are filled, and AEGP_RegisterIO answers 0. Then UtilitySuite3() throws 516. The entry point runs this function inside the callback barrier, so the host receives 1 for a failed load. It nevertheless holds the module's description and its callbacks, while S_mem_id is still 0.

That combination is harmful because S_mem_id is the id under which the module makes its memory handles. The comment at the last step justifies the late id by saying that no callback runs before the entry point returns. That argument holds for a load that succeeds. When the load ends with an exception after AEGP_RegisterIO, the entry point also returns, but the id never arrives. Whether the host would still call such a module is up to the host, and I do not want to depend on it.

The ANSI suite has a milder form of the same problem. It is first acquired inside ConstructModuleInfo, which runs after the death hook has been registered. If the host refuses it, the load fails with the hook left behind. At shutdown that hook would still be called for a plug-in that never loaded properly.

The cause in both cases is that acquisition is mixed with registration. Acquiring a suite changes nothing that the handler's destructor does not undo, whereas I have no call here that takes a registration back. The operations that can be undone therefore belong before those that cannot. I want all three suites in hand before AEGP_RegisterDeathHook is called.

One alternative is to move AEGP_RegisterWithAEGP in front of AEGP_RegisterIO, so that the id is known before the module is. I reject it because the header documents the present order, and because it would still leave the death hook, and possibly the AEGP registration, behind when a suite is missing. Another alternative is to catch the exception and clean up, but there is no unregister function to call in that handler. Acquiring first solves the problem without touching the order of the host calls.

I could call the three accessors at the top and ignore their results, relying on the handler to return the same tables later. That works, but the reason for such calls is easy to miss, and a later step could again acquire something on its own. I prefer a small struct, RegistrationSuites, that holds references to the three tables. runRegistrationSteps receives only this struct and the plug-in id, so it has no handler through which it could acquire a suite. The handler lives in registerOutputModule and outlasts the steps, which keeps the references valid.

The description needs some care. ConstructModuleInfo makes a handler of its own and would acquire the ANSI suite again after the death hook, so the steps should call fillModuleInfo directly with the table already held. ConstructModuleInfo has to stay for its other callers with its exact behaviour: it builds the codec registry first, then answers A_Err_STRUCT for a null record, and only then asks for the ANSI suite. I therefore share just the building of the registry, through buildCodecRegistry, and leave the rest of that function alone.

The registry should still be built after the death hook is registered, not together with the suites. The hook is what resets the registry's codec at shutdown, so building the registry first would leave it without that release if the hook's registration failed. If building the registry throws, the hook remains registered, as it does today. That case is not a missing suite, and the module itself is not registered at that point.

With the new order, the example with the refused utility suite goes differently. The register and ANSI suites are acquired, UtilitySuite3() throws 516, and the handler releases the two suites it holds. Neither AEGP_RegisterDeathHook nor AEGP_RegisterIO has been called, S_mem_id is unchanged, and the host still receives 1 from the entry point. A refused ANSI suite gives the same outcome. I acquire the suites in the order in which the steps use them, so a refused register suite is still the first to be noticed.

Result codes keep their present meaning. If all suites are granted and AEGP_RegisterIO answers 4, registerOutputModule still answers 4 and never calls AEGP_RegisterWithAEGP. If AEGP_RegisterWithAEGP itself answers an error, the module stays registered, which the header states as the contract. On success the host sees the same three registration calls in the same order. The only difference is in the suites: the ANSI suite is now held until the end of the registration instead of being released after the description.

A test should refuse each of the three suites in turn and check that the integer 516 is thrown, that no death hook and no module were registered, and that every acquired suite was released. A second test should let all suites through and pin the order of death hook, I/O registration and AEGP registration, together with the id written to S_mem_id. Any existing test that expects a death hook after a refused suite would describe the old behaviour, so that still has to be checked. The comments at the top of the file and at S_mem_id should also state the new guarantee.

@@ -1,9 +1,12 @@
 /*
  * Registers the output module with After Effects and describes it from the codec registry.
- * registerOutputModule runs its steps in order, each only when the one before succeeded: the death
- * hook, the module description, the callback table, the I/O registration, and last the AEGP
- * registration that sets S_mem_id. ConstructModuleInfo and ConstructFunctionBlock supply the
- * description and the callbacks, and DeathHook later resets the registry's codec.
+ * registerOutputModule first acquires every host suite that the registration uses, so a suite the
+ * host refuses ends the load while nothing is registered. Its steps then run in order, each only
+ * when the one before succeeded: the death hook, the module description, the callback table, the
+ * I/O registration, and last the AEGP registration that sets S_mem_id. fillModuleInfo and
+ * ConstructFunctionBlock supply the description and the callbacks, ConstructModuleInfo gives the
+ * same description to a caller that holds no suites, and DeathHook later resets the registry's
+ * codec.
  */
 #include "plugin/after_effects/module_registration.h"
 
@@ -17,7 +20,8 @@
 #include "platform/after_effects_sdk/aegp_suite_handler.h"
 
 // The AEGP id that the module's memory handles are made under; it stays 0 until the last
-// registration step writes it.
+// registration step writes it. A load that ends on a missing suite never reaches that step, but it
+// registers no module that could make a handle either.
 AEGP_PluginID S_mem_id = 0;
 
 namespace {
@@ -31,6 +35,14 @@
 constexpr A_u_long kAnyCreator = 0xFFFFFFFF;
 constexpr const char* kPluginName = "Tessaro";
 
+// The suite tables that the registration steps call, all acquired before the first step runs. They
+// are valid only as long as the handler that gave them.
+struct RegistrationSuites {
+    const AEGP_RegisterSuite6& registration;
+    const PF_ANSICallbacksSuite1& ansi;
+    const AEGP_UtilitySuite7& utility;
+};
+
 // ".mov": a period and the extension's first three characters.
 AEIO_FileExt extensionOf(const CodecDetails& details)
 {
@@ -42,32 +54,60 @@
     return extension;
 }
 
+// Acquires every suite of the registration, in the order in which the steps use them. A suite the
+// host refuses makes the handler throw here, while nothing is registered yet.
+RegistrationSuites acquireRegistrationSuites(const AEGP_SuiteHandler& handler)
+{
+    const AEGP_RegisterSuite6* registration = handler.RegisterSuite5();
+    const PF_ANSICallbacksSuite1* ansi = handler.ANSICallbacksSuite1();
+    const AEGP_UtilitySuite7* utility = handler.UtilitySuite3();
+    return {*registration, *ansi, *utility};
+}
+
+// The first call in the process builds the codec registry.
+void buildCodecRegistry()
+{
+    static_cast<void>(*CodecRegistry::codec());
+}
+
+// The registration itself. It gets the tables and no handler, so no step can come upon a missing
+// suite after an earlier step has registered something.
+A_Err runRegistrationSteps(const RegistrationSuites& suites, AEGP_PluginID pluginId)
+{
+    AEIO_ModuleInfo info{};
+    AEIO_FunctionBlock4 functions{};
+    // The hook comes before the registry is built, because the hook is what releases it.
+    A_Err err = suites.registration.AEGP_RegisterDeathHook(pluginId, DeathHook, nullptr);
+    if (!err) {
+        buildCodecRegistry();
+        fillModuleInfo(CodecRegistry::details(), suites.ansi, info);
+        err = ConstructFunctionBlock(&functions);
+    }
+    // No callback of the module runs before the entry point returns, so the AEGP id that its
+    // handles are made under may come last.
+    if (!err)
+        err = suites.registration.AEGP_RegisterIO(pluginId, nullptr, &info, &functions);
+    if (!err)
+        err = suites.utility.AEGP_RegisterWithAEGP(nullptr, kPluginName, &S_mem_id);
+    return err;
+}
+
 } // namespace
 
 A_Err registerOutputModule(SPBasicSuite* basicSuite, AEGP_PluginID pluginId)
 {
-    AEGP_SuiteHandler suites(basicSuite);
-    AEIO_ModuleInfo info{};
-    AEIO_FunctionBlock4 functions{};
-    A_Err err = suites.RegisterSuite5()->AEGP_RegisterDeathHook(pluginId, DeathHook, nullptr);
-    if (!err)
-        err = ConstructModuleInfo(basicSuite, &info);
-    if (!err)
-        err = ConstructFunctionBlock(&functions);
-    // No callback of the module runs before this entry point returns, so the AEGP id that its
-    // handles are made under may come last.
-    if (!err)
-        err = suites.RegisterSuite5()->AEGP_RegisterIO(pluginId, nullptr, &info, &functions);
-    if (!err)
-        err = suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, kPluginName, &S_mem_id);
-    return err;
+    // Acquired suites are given back by the handler, but a registration cannot be taken back here:
+    // so every suite is acquired first. The handler outlives the steps that use its tables.
+    const AEGP_SuiteHandler handler(basicSuite);
+    const RegistrationSuites suites = acquireRegistrationSuites(handler);
+    return runRegistrationSteps(suites, pluginId);
 }
 
 A_Err ConstructModuleInfo(SPBasicSuite* basicSuite, AEIO_ModuleInfo* info)
 {
     AEGP_SuiteHandler suites(basicSuite);
-    // The first call in the process builds the codec registry.
-    static_cast<void>(*CodecRegistry::codec());
+    // The registry is built even when the record turns out to be null.
+    buildCodecRegistry();
     if (!info)
         return A_Err_STRUCT;
     fillModuleInfo(CodecRegistry::details(), *suites.ANSICallbacksSuite1(), *info);
